In the own-driver-call tests, both reconnect tests spell out the same steps to disconnect the window through its Disconnect command. The two copies have already drifted: one checks that the command is enabled before triggering it, the other does not. The steps should be written once, with both tests making the same checks, so that a failed setup is reported at the step that went wrong.

Both reconnect tests need a window that was connected and then disconnected by the user's command before F9 means anything. Each gets there with the same sequence: MDIActivate, SettleEvents, UpdateIdleActions, fetching the ID_DISCONNECT action, trigger, SettleEvents again, and a check that m_bDisconnected is 1. In the Way::Reconnect case the sequence also asserts disconnect->isEnabled(). The copy in the test whose login is never answered asserts only that the action is not null. Nothing in that second test explains the difference, so I take it for drift between two copies and not for a decision.

The missing check matters when the setup breaks. Suppose the action exists but is disabled. In the second test trigger() then probably does nothing, m_bDisconnected stays at the 0 that OpenConnectedWindow left, and the failure reads as 0 against 1, as if the disconnect itself had gone wrong. With the shared steps the same situation stops at the isEnabled() assertion, which names the real cause. In the ordinary case the action is enabled, m_bDisconnected goes from 0 to 1, and both tests go on to proxy->Arm() as they do today.

The fixture is the natural home, because the steps need its frame member, and CloseByMenu already sits there as the helper for closing a window as the user would. I call the new one DisconnectByMenu to match. CloseByMenu answers a bool, but I don't copy that here: a bool would fold three separate assertions into one "false", and the point is to see which step failed. So DisconnectByMenu returns void and keeps the ASSERT macros. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which makes the test stop where it stops today instead of arming the proxy on a window that is still connected.

I considered a wider helper that triggers any command by its id, since ID_RECONNECT is triggered in a similar way. That would reach into the timed part of the tests, where the modal script and the clock are running, and it would not cover the activation before the disconnect or the state check after it. Disconnecting is a complete step of its own, so I stop there. The order of the steps stays exactly as it is, including UpdateIdleActions before the action is fetched, because the enabled state is probably refreshed by that call.

No check is lost: the Way::Reconnect case keeps its three assertions, and the other test gains the enabled one. That added assertion should hold with the program as it stands, because the test already requires m_bDisconnected to be 1 after the trigger, which a disabled action would hardly produce. The catalog-switch case still skips the disconnect, since the call stays under the same condition. No new include is needed, as everything the helper uses is already used by these tests.

@@ -117,6 +117,22 @@
         return std::make_unique<testsupport::HoldingProxy>(
             folder, cluster.Port(), cluster.ServerSocket(), held, armed,
             testsupport::HoldingProxy::Holds::AnyMessage);
+    }
+
+    // Disconnects the window by its Disconnect command, as the user would.
+    // Fails the test at the step that went wrong: call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void DisconnectByMenu(CChildFrame* window)
+    {
+        window->MDIActivate();
+        SettleEvents();
+        frame->Commands().UpdateIdleActions();
+        QAction* disconnect = frame->Commands().GetAction(ID_DISCONNECT);
+        ASSERT_NE(disconnect, nullptr);
+        ASSERT_TRUE(disconnect->isEnabled());
+        disconnect->trigger();
+        SettleEvents();
+        ASSERT_EQ(WindowStateOf(*window).m_bDisconnected, 1);
     }
 
     // Closes the window by File > Close, as the user would; true when it
@@ -433,15 +449,7 @@
         ASSERT_EQ(WindowStateOf(*window).m_nLoginTimeout, 70);
         if (c.way == Way::Reconnect)
         {
-            window->MDIActivate();
-            SettleEvents();
-            frame->Commands().UpdateIdleActions();
-            QAction* disconnect = frame->Commands().GetAction(ID_DISCONNECT);
-            ASSERT_NE(disconnect, nullptr);
-            ASSERT_TRUE(disconnect->isEnabled());
-            disconnect->trigger();
-            SettleEvents();
-            ASSERT_EQ(WindowStateOf(*window).m_bDisconnected, 1);
+            ASSERT_NO_FATAL_FAILURE(DisconnectByMenu(window));
         }
         proxy->Arm();
         ADODB::TakeDriverEntriesOnWindowThread();
@@ -547,14 +555,7 @@
     connection.replace(QStringLiteral("Connect Timeout=2"), QStringLiteral("Connect Timeout=4"));
     CChildFrame* window = OpenConnectedWindow(connection);
     ASSERT_NE(window, nullptr);
-    window->MDIActivate();
-    SettleEvents();
-    frame->Commands().UpdateIdleActions();
-    QAction* disconnect = frame->Commands().GetAction(ID_DISCONNECT);
-    ASSERT_NE(disconnect, nullptr);
-    disconnect->trigger();
-    SettleEvents();
-    ASSERT_EQ(WindowStateOf(*window).m_bDisconnected, 1);
+    ASSERT_NO_FATAL_FAILURE(DisconnectByMenu(window));
     proxy->Arm();
 
     const EventLoopWatch watch;
